The cleanup tests spell out the cleanup file's text by hand wherever they need one, as newline literals glued to paths and process ids, so a reader must count newlines to see which of the log, progress and directory lines is empty. Many checks for a message in the output or log fail by printing only two equal numbers. The run of the cleanup program is repeated too, even in both branches of one condition. I want this repetition gone, records readable by their fields, and failed message checks that show the searched text. What the tests verify must stay the same.

The tests feed the cleanup program a small text file and look at what it prints and leaves behind. The layout of that file is a line for the log file, one for the progress file, one for the temporary directory, and then one line per process id. The tests currently encode that layout again in each place that needs a record, by concatenating paths with literals such as "\n", "\n\n" and "\n\n\n".

The hard part for a reader is the empty fields. A record that begins with "\n\n" followed by a directory has no log file and no progress file, while log + "\n\n\n" followed by an id has a log file and nothing else before the id. To tell these apart I have to count newlines, and a miscount when someone adds a case gives a record that is valid but means something different. In the kill test this matters most, because its eight expected records differ from each other by exactly such details.

So I want one function that takes the fields in file order and builds the text. I call it recordText, with parameters log, prog, tmp and a list of process ids that defaults to empty. An unset field is passed as "", which still gives its line, so the three leading lines are present in whatever it returns. The first test then writes recordText(log, prog, tmp, {driver, kernel}).

Two values show that the text stays the same. With log "/t/l", prog "/t/p", tmp "/t/d" and the ids 41 and 42, the present concatenation gives "/t/l\n/t/p\n/t/d\n41\n42\n", and recordText gives the same characters. For the first expected record of the kill test with process id 7, the present expression "\n\n\n" + p gives "\n\n\n7\n", and recordText("", "", "", {7}) builds three empty lines followed by "7\n", which is again the same five bytes.

The lengths matter as well as the contents. The kill points are the byte counts before and halfway through each record's write, so a record that came out one byte longer would shift the points after it. Because the strings are identical, those points do not move. The final record, after the process id is cleared, has no id line at all, and leaving out the last argument of recordText expresses that directly.

I considered building the expected records with KAVFInterfaceCleanUp itself, since that class writes the cleanup file. That would remove even more text, but the kill test checks what this class writes, and comparing its output with its own output would prove little. The tests need an independent statement of the format, so a plain function over strings is the right level.

One record stays written by hand. BadStarts has a case with "\r\n" line ends, and its point is precisely those raw bytes. A line-ending parameter on recordText for a single caller would make the ordinary calls noisier, and the literal there tells the reader what is special about the case.

The second repetition is the message check. The usual form is EXPECT_NE(text.find(part), std::string::npos). When that fails, both sides are npos, so the report shows the same large number twice and nothing about what the program printed. Several checks in the test for already ended processes append << r.out to make up for this, but the checks in BadStarts and the log checks in the first test do not.

I replace this with a function contains that returns a ::testing::AssertionResult. It states whether the part was found, and it attaches both the part and the text it searched. Used inside EXPECT_TRUE, a missing message then prints the whole output without each check having to stream it. A plain bool would shorten the checks just as much, but it would only report that a value was false, and the manual << r.out would still be needed.

The message has to make sense in both directions, because BadStarts also checks that "Directory" does not occur in the output, and the kill test checks that no listed name holds ".new". For those the check is EXPECT_FALSE and a failure means that the part was found. That is why contains fills in its message on success as well. For example, with the text "  Removed Directory:/t/d\n" the present check reports a position against npos, while the new one reports that it found "Directory" and prints that line.

The third repetition is the start of the program. cleanupProgram only returns a path, and its uses are all as the first argument of runProgram. A function runCleanup that takes the arguments and returns the RunResult says what the tests mean, and cleanupProgram then has no remaining purpose, so its path lookup moves inside. The argument list stays a parameter instead of a single file name, because the usage case in BadStarts starts the program with no argument.

The end of the kill test runs cleanup in both branches of the check for the file's existence. The branches really differ only in what can be asserted. I keep the whole-record comparison under the existence check and let it note, in a local flag, whether the record names the run's directory. Then cleanup runs once, and the directory is checked afterwards if the flag is set. The order matters here: the file has to be read before cleanup runs, since cleanup empties it, and the ASSERT_NE still stops the test before cleanup runs on a bad record.

Smaller simplifications follow the same purpose. The two "Killed Process" checks differ only in the id, so a loop over driver and kernel covers both, in the way the other test already loops over gone and other. In BadStarts the paths for the missing file, the absent directory and the plain file are each built several times, and naming them once lets the record, the expected message and the file check visibly refer to the same path.

No new cases are needed, because the same statuses, messages and file contents are still checked with the same expected values. What I should confirm is that the program under test passes as before. It is also worth breaking one expected message locally to see that the failure now prints the searched text. The helpers belong in this file's unnamed namespace: recordText and runCleanup are specific to cleanup, and contains can move to the shared test support later if other tests turn out to want it.

@@ -21,8 +21,26 @@
 
 namespace {
 
-std::string cleanupProgram() {
-  return varsift::testing::builtProgram("cleanup/cleanup");
+// Runs the cleanup program with the arguments.
+varsift::testing::RunResult runCleanup(const std::vector<std::string>& args) {
+  return runProgram(varsift::testing::builtProgram("cleanup/cleanup"), args);
+}
+
+// The text of a cleanup file: a line each for the log file, the progress file and the temporary
+// directory (an empty line for one that is not set), then a line for each process id.
+std::string recordText(const std::string& log, const std::string& prog, const std::string& tmp,
+                       const std::vector<pid_t>& pids = {}) {
+  std::string text = log + "\n" + prog + "\n" + tmp + "\n";
+  for (pid_t pid : pids) text += std::to_string(pid) + "\n";
+  return text;
+}
+
+// Whether `part` occurs in `text`; an EXPECT_TRUE or EXPECT_FALSE that fails on it prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
 }
 
 // A long-running process whose program name is `name`: a link to sleep under that name.
@@ -57,10 +75,9 @@
   writeFile(log, "driver line\n");
   writeFile(prog, "8102\n");
   std::string file = dir.file("cleanup.txt");
-  writeFile(file, log + "\n" + prog + "\n" + tmp + "\n" + std::to_string(driver) + "\n" +
-                      std::to_string(kernel) + "\n");
-
-  auto r = runProgram(cleanupProgram(), {file});
+  writeFile(file, recordText(log, prog, tmp, {driver, kernel}));
+
+  auto r = runCleanup({file});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(endedBySignal(driver));
   EXPECT_TRUE(endedBySignal(kernel));
@@ -68,13 +85,14 @@
   EXPECT_EQ(readFile(file), "");
   EXPECT_EQ(readFile(prog), "8102\n8118\n");
   std::string logText = readFile(log);
-  EXPECT_NE(logText.find("  Killed Process: " + std::to_string(driver) + "\n"), std::string::npos);
-  EXPECT_NE(logText.find("  Killed Process: " + std::to_string(kernel) + "\n"), std::string::npos);
-  EXPECT_NE(logText.find("  Removed Directory:" + tmp + "\n"), std::string::npos);
+  for (pid_t pid : {driver, kernel}) {
+    EXPECT_TRUE(contains(logText, "  Killed Process: " + std::to_string(pid) + "\n"));
+  }
+  EXPECT_TRUE(contains(logText, "  Removed Directory:" + tmp + "\n"));
   EXPECT_EQ(logText.rfind("driver line\n", 0), 0u);
 
   // A second start reads the emptied file: nothing to end or remove, no progress file named.
-  r = runProgram(cleanupProgram(), {file});
+  r = runCleanup({file});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(readFile(prog), "8102\n8118\n");
 }
@@ -92,28 +110,22 @@
   usleep(100000);
   std::string tmp = makeTree(dir), prog = dir.file("prog");
   std::string file = dir.file("cleanup.txt");
-  writeFile(file, "\n" + prog + "\n" + tmp + "\n" + std::to_string(gone) + "\n" +
-                      std::to_string(other) + "\n");
+  writeFile(file, recordText("", prog, tmp, {gone, other}));
   // Left by writers killed before their rename, beside files that are no such copies.
-  writeFile(file + ".4242.new", "\n\n" + tmp + "\n");
+  writeFile(file + ".4242.new", recordText("", "", tmp));
   writeFile(file + ".77.new", "");
   writeFile(file + ".x1.new", "kept");
   writeFile(dir.file("other.txt.4242.new"), "kept");
 
-  auto r = runProgram(cleanupProgram(), {file});
+  auto r = runCleanup({file});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   for (pid_t pid : {gone, other}) {
-    EXPECT_NE(r.out.find("  Process already ended: " + std::to_string(pid) + "\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("cleanup: process " + std::to_string(pid) + " had already ended\n"),
-              std::string::npos)
-        << r.out;
+    const std::string id = std::to_string(pid);
+    EXPECT_TRUE(contains(r.out, "  Process already ended: " + id + "\n"));
+    EXPECT_TRUE(contains(r.out, "cleanup: process " + id + " had already ended\n"));
   }
-  EXPECT_NE(r.out.find("cleanup: removed directory " + tmp + "\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("cleanup: removed unfinished record " + file + ".4242.new\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "cleanup: removed directory " + tmp + "\n"));
+  EXPECT_TRUE(contains(r.out, "cleanup: removed unfinished record " + file + ".4242.new\n"));
   EXPECT_EQ(::kill(other, 0), 0) << "the unrelated process must still run";
   EXPECT_FALSE(fileExists(tmp));
   EXPECT_FALSE(fileExists(file + ".4242.new"));
@@ -128,36 +140,37 @@
 
 TEST(CleanupProgramTest, BadStarts) {
   ScratchDir dir;
-  auto r = runProgram(cleanupProgram(), {});
+  auto r = runCleanup({});
   EXPECT_EQ(r.status, 254);
-  EXPECT_NE(r.out.find("  Usage: Cleanup <cleanupFile>\n"), std::string::npos);
-
-  r = runProgram(cleanupProgram(), {dir.file("missing.txt")});
+  EXPECT_TRUE(contains(r.out, "  Usage: Cleanup <cleanupFile>\n"));
+
+  const std::string missing = dir.file("missing.txt");
+  r = runCleanup({missing});
   EXPECT_EQ(r.status, 254);
-  EXPECT_NE(r.out.find("  CleanUpFile cannot be opened\n"), std::string::npos);
-  EXPECT_FALSE(fileExists(dir.file("missing.txt")));
+  EXPECT_TRUE(contains(r.out, "  CleanUpFile cannot be opened\n"));
+  EXPECT_FALSE(fileExists(missing));
 
   // Only the three text lines, an empty directory line: nothing to kill or remove.
   std::string file = dir.file("c.txt"), prog = dir.file("prog");
   writeFile(file, "\r\n" + prog + "\r\n\r\n");
-  r = runProgram(cleanupProgram(), {file});
+  r = runCleanup({file});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.find("Directory"), std::string::npos);
+  EXPECT_FALSE(contains(r.out, "Directory"));
   EXPECT_EQ(readFile(prog), "8118\n");
 
   // A directory already gone is clean; one that cannot be removed (here: no directory) makes
   // the status -2; the file is still emptied.
-  writeFile(file, "\n\n" + dir.file("no-such-dir") + "\n");
-  r = runProgram(cleanupProgram(), {file});
+  const std::string noDir = dir.file("no-such-dir"), plain = dir.file("plain");
+  writeFile(file, recordText("", "", noDir));
+  r = runCleanup({file});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("  Directory already removed:" + dir.file("no-such-dir")),
-            std::string::npos);
-  writeFile(dir.file("plain"), "x");
-  writeFile(file, "\n\n" + dir.file("plain") + "\n");
-  r = runProgram(cleanupProgram(), {file});
+  EXPECT_TRUE(contains(r.out, "  Directory already removed:" + noDir));
+  writeFile(plain, "x");
+  writeFile(file, recordText("", "", plain));
+  r = runCleanup({file});
   EXPECT_EQ(r.status, 254);
-  EXPECT_NE(r.out.find("  Cannot remove Directory:" + dir.file("plain")), std::string::npos);
-  EXPECT_NE(r.err.find("cleanup: cannot remove directory " + dir.file("plain")), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "  Cannot remove Directory:" + plain));
+  EXPECT_TRUE(contains(r.err, "cleanup: cannot remove directory " + plain));
   EXPECT_EQ(readFile(file), "");
 }
 
@@ -183,15 +196,14 @@
     c.cleanup();
   };
   auto records = [&](pid_t pid) {
-    std::string p = std::to_string(pid) + "\n";
-    return std::vector<std::string>{"\n\n\n" + p,
-                                    log + "\n\n\n" + p,
-                                    log + "\n" + prog + "\n\n" + p,
-                                    log + "\n" + prog + "\n" + tmp + "\n" + p,
-                                    log + "\n" + prog + "\n" + tmp + "\n" + p + p,
-                                    log + "\n" + prog + "\n" + tmp + "\n" + p,
-                                    log + "\n" + prog + "\n\n" + p,
-                                    log + "\n" + prog + "\n\n"};
+    return std::vector<std::string>{recordText("", "", "", {pid}),
+                                    recordText(log, "", "", {pid}),
+                                    recordText(log, prog, "", {pid}),
+                                    recordText(log, prog, tmp, {pid}),
+                                    recordText(log, prog, tmp, {pid, pid}),
+                                    recordText(log, prog, tmp, {pid}),
+                                    recordText(log, prog, "", {pid}),
+                                    recordText(log, prog, "")};
   };
   // Kill points: the byte counts before and halfway through each record's write.
   auto killPoints = [&](pid_t pid) {
@@ -219,20 +231,20 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    bool namesTmp = false;  // whether the record left behind names the run's directory
     if (fileExists(file)) {  // else killed at the first write
       std::string got = readFile(file);
       std::vector<std::string> whole = records(child);
       ASSERT_NE(std::find(whole.begin(), whole.end(), got), whole.end()) << got;
-      runProgram(cleanupProgram(), {file});
-      if (got.find(tmp) != std::string::npos) {
-        EXPECT_FALSE(fileExists(tmp));
-      }
-    } else {
-      runProgram(cleanupProgram(), {file});
+      namesTmp = got.find(tmp) != std::string::npos;
+    }
+    runCleanup({file});
+    if (namesTmp) {
+      EXPECT_FALSE(fileExists(tmp));
     }
     // No unfinished copy of the record stays beside it.
     for (const std::string& name : varsift::testing::listDir(dir.path())) {
-      EXPECT_EQ(name.find(".new"), std::string::npos) << name;
+      EXPECT_FALSE(contains(name, ".new"));
     }
   }
 }
